The code that builds the reporter's path, its flag arguments and the quoted command line repeats itself. BuildReporterPath empties the buffer and answers false in two identical branches. The four flag checks in BuildReporterArgumentList each spell out the same condition and call. Every insertion made while quoting passes the same line, end and capacity again, next to the position, which is easy to confuse with the end. Please simplify these places so that each rule is written once. Paths, argument order, quoted text, return values and the state left after a failure must stay exactly as they are.

I want to make this code shorter without changing anything it produces. There are three kinds of repetition: a failure branch written twice in BuildReporterPath, a conditional Add written four times for the flags, and a set of three arguments passed again at each InsertUnits call. None of them is a bug today. Each is a place where a later change could reach one copy and miss another.

In BuildReporterPath, a cut copy of the folder and a failed AppendPathComponent lead to the same two statements: out[0] becomes the terminator and the function returns false. What the function promises is one rule, namely that a path which does not fit leaves an empty string behind. I prefer to compute a single bool from both steps and to empty the buffer in one place. The && operator keeps the order, so AppendPathComponent is still not called when the folder itself was cut.

The size == 0 check has to stay in front and separate. With no room at all, even writing out[0] would be out of bounds, so that case cannot share the common failure path. Take the folder C:\R, which has 4 characters, and a size of 4. StrCopyBounded returns the full source length, 4, which is not less than 4, so both forms empty the buffer and return false. With a size of 23, the 4 characters, one separator and the 17 characters of VornhaleError.exe fit together with the terminator, and both forms return true.

For the flags, the list already has AddPair, which hides the null check for arguments that carry a value. The flags have no counterpart, so the caller writes three lines for each one. A small member function beside AddPair that tests the bit and then calls Add matches the style already there. The four calls then read as a list of bit and text, in the same way as the pairs below them.

I also considered a static table of bits and texts with a loop over it. For four entries it would need a struct, an array and a loop, and the order of the command line would move away from the function that otherwise shows it from top to bottom. The member function keeps the order in view. With flags equal to kReporterAuto | kReporterSimple, which is 5, the present lines add -auto and then -simple after the reporter path, and the new calls do the same. With flags equal to 0, neither form adds anything there.

The quoting part gains the most. InsertUnits takes six parameters, and three of them, line, end and capacity, are the same in all four calls. Two of the calls also pass *end as the position directly before end as the pointer, so the reader has to look twice to tell the insertion point from the length that is being updated. I would rather bind the three constant values once and let each call state only the position, the character and the count.

A lambda inside QuoteCommandLineArgument that forwards to InsertUnits would shorten the calls too, but it would leave the six-parameter function in place and add a second layer over it. A small struct with an Insert member replaces the function instead, and it follows the pattern that ArgumentList already sets for the text area. The struct keeps the pointer to the caller's length rather than a copy of it. This matters because the loop condition reads *end on every pass and has to see the line grow.

The fit check compares *end + count with capacity - 1, which would wrap around if capacity were 0. QuoteCommandLineArgument rejects that capacity at its top, so I create the struct only after that guard and note the requirement on the member. The body of the insertion stays the same statement for statement: the check, the memmove of the tail, the loop that fills the gap, and the update of the length.

Two examples show that the quoting does not move. For the four units a\"b with start 0, the quote is at position 2 and one backslash precedes it. Both forms insert two backslashes there, the length becomes 6, and i moves to 4, where the shifted quote now is. The result holds three backslashes before the quote and gets no enclosing quotes, because there is no blank or tab.

For the seven units C:\a b\ the blank requires quotes and the trailing run is one backslash. Both forms insert one backslash at position 7, one quote at position 0 and one quote at position 9, which gives 10 units. That needs a capacity of 11. With a capacity of 10, the first two insertions succeed, the third would make the length 10 where only 9 is allowed, and the function returns false with *end at 9. The chain of && stops at the same insertion as the present chain of ||, so this partial state is preserved as well.

One detail of the final expression deserves care. Its first and third insertions both use *end as their position, and that value differs between them. Since && evaluates its operands from left to right and finishes each before starting the next, the closing quote gets the length as it stands after the two earlier insertions. Reading *end once into a local variable before the chain would put the closing quote in the wrong place, so I keep the dereference in each call.

The launcher calls QuoteCommandLineArgument and BuildReporterPath with the signatures they have now, and these do not change, so no caller needs to follow. Tests should pin down a folder that fails in the copy and one that fails only when the program name is appended, each leaving an empty string. They should also cover a combination of flags that checks the order, the two quoting examples above, and the case with a capacity of 10 that fails at the closing quote. These expectations hold before and after the change, so they can be written first.

@@ -26,15 +26,12 @@
     if (size == 0) {
         return false;
     }
-    if (StrCopyBounded(out, folder, size) >= size) {
+    bool fits = StrCopyBounded(out, folder, size) < size &&
+                AppendPathComponent(out, "VornhaleError.exe", size);
+    if (!fits) {
         out[0] = '\0';
-        return false;
     }
-    if (!AppendPathComponent(out, "VornhaleError.exe", size)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return fits;
 }
 
 namespace {
@@ -61,6 +58,11 @@
         list[count++] = slot;
         list[count] = nullptr;
     }
+    void AddFlag(uint32_t flags, uint32_t flag, const char* value) {
+        if (flags & flag) {
+            Add(value);
+        }
+    }
     void AddPair(const char* name, const char* value) {
         if (value != nullptr) {
             Add(name);
@@ -78,18 +80,10 @@
     list[0] = nullptr;
     // The reporter path starts the text area.
     a.Add(reporterPath);
-    if (args.flags & kReporterAuto) {
-        a.Add("-auto");
-    }
-    if (args.flags & kReporterNoCancel) {
-        a.Add("-nocancel");
-    }
-    if (args.flags & kReporterSimple) {
-        a.Add("-simple");
-    }
-    if (args.flags & kReporterNoInput) {
-        a.Add("-noinput");
-    }
+    a.AddFlag(args.flags, kReporterAuto, "-auto");
+    a.AddFlag(args.flags, kReporterNoCancel, "-nocancel");
+    a.AddFlag(args.flags, kReporterSimple, "-simple");
+    a.AddFlag(args.flags, kReporterNoInput, "-noinput");
     a.AddPair("-from", args.from);
     a.AddPair("-locale", args.locale);
     a.AddPair("-product", args.product);
@@ -107,18 +101,25 @@
 
 namespace {
 
-// Inserts count copies of c at position pos of line[0, *end).
-bool InsertUnits(wchar_t* line, size_t pos, size_t* end, size_t capacity, wchar_t c, size_t count) {
-    if (*end + count > capacity - 1) {
-        return false;
+// The text line[0, *end), which grows in place; *end is the caller's length.
+struct CommandLineText {
+    wchar_t* line;
+    size_t* end;
+    size_t capacity;  // at least 1, one unit is kept for the terminating NUL
+
+    // Inserts count copies of c at position pos; false when they do not fit.
+    bool Insert(size_t pos, wchar_t c, size_t count) {
+        if (*end + count > capacity - 1) {
+            return false;
+        }
+        memmove(line + pos + count, line + pos, (*end - pos) * sizeof(wchar_t));
+        for (size_t i = 0; i < count; ++i) {
+            line[pos + i] = c;
+        }
+        *end += count;
+        return true;
     }
-    memmove(line + pos + count, line + pos, (*end - pos) * sizeof(wchar_t));
-    for (size_t i = 0; i < count; ++i) {
-        line[pos + i] = c;
-    }
-    *end += count;
-    return true;
-}
+};
 
 }  // namespace
 
@@ -126,6 +127,7 @@
     if (capacity == 0 || *end > capacity - 1) {
         return false;
     }
+    CommandLineText commandLine{line, end, capacity};
     bool needsQuotes = *end == start;
     // Length of the backslash run directly before position i; any other character ends the run.
     size_t backslashes = 0;
@@ -137,7 +139,7 @@
         }
         if (c == L'"') {
             // n backslashes and a quote become 2n+1 backslashes and the quote.
-            if (!InsertUnits(line, i, end, capacity, L'\\', backslashes + 1)) {
+            if (!commandLine.Insert(i, L'\\', backslashes + 1)) {
                 return false;
             }
             // Moves i onto the shifted quote, so that it is not escaped again. In a\"b the quote
@@ -152,10 +154,6 @@
         return true;
     }
     // The trailing run is doubled so that the closing quote is not escaped.
-    if (!InsertUnits(line, *end, end, capacity, L'\\', backslashes) ||
-        !InsertUnits(line, start, end, capacity, L'"', 1) ||
-        !InsertUnits(line, *end, end, capacity, L'"', 1)) {
-        return false;
-    }
-    return true;
+    return commandLine.Insert(*end, L'\\', backslashes) && commandLine.Insert(start, L'"', 1) &&
+           commandLine.Insert(*end, L'"', 1);
 }
